The first click of the block tool and the first click of the beam tool each spell out the same steps for showing the marked corner. Keep those steps in one place, so the two tools cannot drift apart. What a click does must stay the same.

The first click of the block tool stores its corner in blockFromColumn, blockFromRow and blockFromLine. It then sets copyMarksShown to 1 and blockMarkValue to -50, calls markColumn(column, line) and ends with RequestRedraw(). The first click of the beam tool stores its corner in checkFromColumn, checkFromRow and checkLine, and then repeats the same four statements. Only the mode flag and the corner fields need to differ between the tools. As it stands, a new value for blockMarkValue has to be changed in both functions, and if one is missed, the two tools show their first corner differently.

I move the four shared statements into a small helper, showFirstCorner(column, line), which both functions call after they have stored their own corner. I considered merging the two functions completely and passing in the settings indices. That would need several index parameters of the same type, which are easy to swap by mistake, and it would hide which fields belong to which tool. I also leave markColumn as it is, because marking a cell is a narrower job than switching the marks on and redrawing. The row is not a parameter, since none of the four statements uses it.

The order of effects stays the same: the corner is stored first, then the two display settings are written, then the column is marked, and the redraw comes last. For a block click at column 3, line 0, the present code leaves blockFromColumn at 3, copyMarksShown at 1 and blockMarkValue at -50, and calls markColumn(3, 0) before the redraw. The new code gives the same values and the same calls through the helper. A beam click at column 12, line 4 likewise stores 12 in checkFromColumn and 4 in checkLine, and then calls markColumn(12, 4).

The existing tests already drive the block tool through RunClickMode(8, ...), so they exercise the helper. A useful test would make the first click with each tool and compare copyMarksShown, blockMarkValue and the marked cell, which pins down that the two tools agree.

@@ -72,6 +72,17 @@
     return storedLine >= line && (storedLine != line || storedColumn >= column);
 }
 
+// Shows where the first click of a two-click tool fell: turns the marks on,
+// marks the clicked column and redraws. The caller has stored the corner.
+void showFirstCorner(int column, int line)
+{
+    SettingsArray& s = settings();
+    s[S::copyMarksShown] = 1;
+    s[S::blockMarkValue] = -50;
+    markColumn(column, line);
+    RequestRedraw();
+}
+
 void firstBlockCorner(int column, int row, int line)
 {
     SettingsArray& s = settings();
@@ -79,10 +90,7 @@
     s[S::blockFromColumn] = static_cast<float>(column);
     s[S::blockFromRow] = static_cast<float>(row);
     s[S::blockFromLine] = static_cast<float>(line);
-    s[S::copyMarksShown] = 1;
-    s[S::blockMarkValue] = -50;
-    markColumn(column, line);
-    RequestRedraw();
+    showFirstCorner(column, line);
 }
 
 void secondBlockCorner(int column, int row, int line)
@@ -177,10 +185,7 @@
     s[S::checkFromColumn] = static_cast<float>(column);
     s[S::checkFromRow] = static_cast<float>(row);
     s[S::checkLine] = static_cast<float>(line);
-    s[S::copyMarksShown] = 1;
-    s[S::blockMarkValue] = -50;
-    markColumn(column, line);
-    RequestRedraw();
+    showFirstCorner(column, line);
 }
 
 void secondBeamCorner(int column, int row, int line)
